The hand-written baseline in the tween benchmarks is a poor yardstick. The tweens move there and back for ever, while the baseline jumps back to the start after two seconds, so the two do not write the same eased positions. The baseline also covers root objects only, and only 1000 of them, so the cost of moving children under a parent cannot be split into tween overhead and transform work. Make the baseline follow the same there-and-back path, measure it at 10000 root objects too, and provide one for 1000 children under the same parent. Existing benchmark names must stay.

The point of BM_HandWrittenMoves is to be a floor: whatever a tween costs above it is the price of the tween service. That subtraction is only fair if both sides do the same transform writes, and the comment above the function promises "the same eased writes". The present loop does not quite keep that promise, and it has no counterpart for BM_MoveTweensUnderParent.

The first mismatch is the path. The tween benchmarks call set_loops(-1, engine::LoopType::yoyo) with a duration of 2.0f, so every second loop plays backwards. The hand-written loop adds kFrame to elapsed, subtracts 2 once elapsed passes 2, and eases elapsed / 2. That is a restart loop: each object glides to the target and then snaps back to the beginning.

With n = 1000 the root target is (1000, 1, 2) and the start is zero. Take the moment 2.5 seconds in. Today elapsed has wrapped to 0.5, so the linear progress is 0.25. The default ease is OutQuad, which gives 0.4375, and x is 437.5. On a there-and-back path the object is half a second into its return, so its position within the loop is 1.5 seconds, the progress is 0.75, the eased value is 0.9375 and x is 937.5. The new loop gives that second result, up to float rounding in the accumulated time.

To get there I let elapsed run over a full round trip of 2 * kMoveSeconds and mirror it in the second half. At 1 second nothing is mirrored, the progress is 0.5 and the eased value is 0.75, just as before. At exactly 2 seconds the position equals kMoveSeconds, so the object stands on its target, and just after that it starts back instead of jumping. I could switch the tweens to LoopType::restart instead, but that would change what the main benchmarks measure in order to suit their yardstick, so the floor is the side that should move.

The second mismatch is the start value. The floor hard-codes Vec3(0) as from and uses the target itself as change. That works for root objects at the origin, but not for children of a parent at (1, 2, 3). A tween reads its start value when it starts, so the floor now reads transform().position() and derives change as to - from. A new child probably sits at its parent's position, so its start is (1, 2, 3) and its change towards (5, 1, 2) is (4, -1, -1). At an eased value of 0.4375 that gives (2.75, 1.5625, 2.5625), whereas the hard-coded zero would give (2.1875, 0.4375, 0.875). For root objects at the origin the arithmetic is the same as today.

The missing floor matters most under a parent. There a world position has to be converted into the parent's space on each write, and that work belongs to the transform, not to the tween service. Without a hand-written loop doing the same conversion, a high per_tween figure for the children says nothing about which side is responsible. The new benchmark uses the same parent pose, target and object layout, so the gap between the two figures is the service's share.

I prefer one shared function for the measured loop to a second copy of it. The path has already drifted from the tweens in a single copy, and two copies could drift from each other as well. So hand_written_moves takes the objects and the target, runs the timed loop and reports per_tween from the number of objects, while the two registered functions only build their scenes. The tween side gets the same treatment: start_moves creates the endless yoyo moves, make_parent sets up the parent, and kMoveSeconds and kTarget hold the values both sides must agree on. The frame benchmark uses the same starter and keeps its target of (5, 1, 2).

The root floor is registered with Arg(1000) only. A larger set spreads more transforms over memory, and the cost per write can rise for that reason alone, so a figure from 1000 objects should not be carried over to a bigger pool. Adding Arg(10000) makes the comparison direct at that size. The floor under a parent stays at 1000, because that is the count BM_MoveTweensUnderParent is registered with.

Some differences remain on purpose. The floor still computes the ease once per frame for all objects, and it still has no handles or per-object loop state, because that bookkeeping is exactly what the comparison should expose. The benchmarks also do not claim to share the same phase frame by frame: the tweens get one unmeasured update first, and the hand-written loop does not. Over many iterations that offset does not matter for cost. Reading the start positions happens before the timed loop, so it does not count either.

The existing names stay, so anything that filters or compares by name still finds them, but figures for BM_HandWrittenMoves taken before this change describe a slightly different path. No new assertion fits here, since a benchmark reports cost rather than correctness. What is worth checking is that the file builds, that the hand-written benchmark under a parent appears next to the others, and that both floors print a per_tween counter. If someone later wants to pin the path itself, the 2.5 second case is the one to choose, because a restart loop and a yoyo loop disagree clearly there.

@@ -12,6 +12,9 @@
 using engine::Vec3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Shared by the tweens and the hand-written loops, so both take the same path.
+constexpr float kMoveSeconds = 2.0f;  // one way; the way back takes as long
+const Vec3 kTarget(5, 1, 2);
 
 // Seconds per tween update, printed with an SI prefix (n = nanoseconds).
 void per_tween(benchmark::State& state, int64_t n) {
@@ -30,12 +33,23 @@
   return objects;
 }
 
+// A parent away from the origin, so its matrix is not the identity.
+engine::Transform& make_parent(engine::Engine& e) {
+  engine::Transform& parent = e.create("parent")->transform();
+  parent.set_position({1, 2, 3});
+  return parent;
+}
+
+// Endless there-and-back moves; hand_written_moves does the same without tweens.
+void start_moves(engine::Tweens& tw, const std::vector<engine::Object*>& objects, const Vec3& to) {
+  for (engine::Object* o : objects) tw.move(o, to, kMoveSeconds).set_loops(-1, engine::LoopType::yoyo);
+}
+
 void BM_MoveTweens(benchmark::State& state) {
   engine::Engine e;
   auto& tw = e.service<engine::Tweens>();
   const int64_t n = state.range(0);
-  for (engine::Object* o : make_objects(e, n))
-    tw.move(o, Vec3(float(n), 1, 2), 2.0f).set_loops(-1, engine::LoopType::yoyo);
+  start_moves(tw, make_objects(e, n), Vec3(float(n), 1, 2));
   tw.update(kFrame, kFrame);  // starts every tween (reads start values); not measured
   for (auto _ : state) tw.update(kFrame, kFrame);
   per_tween(state, n);
@@ -47,44 +61,57 @@
   engine::Engine e;
   auto& tw = e.service<engine::Tweens>();
   const int64_t n = state.range(0);
-  engine::Object* parent = e.create("parent");
-  parent->transform().set_position({1, 2, 3});
-  for (engine::Object* o : make_objects(e, n, &parent->transform()))
-    tw.move(o, Vec3(5, 1, 2), 2.0f).set_loops(-1, engine::LoopType::yoyo);
+  start_moves(tw, make_objects(e, n, &make_parent(e)), kTarget);
   tw.update(kFrame, kFrame);
   for (auto _ : state) tw.update(kFrame, kFrame);
   per_tween(state, n);
 }
 BENCHMARK(BM_MoveTweensUnderParent)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The floor: the same eased writes with no pool, handles, loops or callbacks.
-void BM_HandWrittenMoves(benchmark::State& state) {
-  engine::Engine e;
-  const int64_t n = state.range(0);
+// The floor: the same there-and-back eased writes with no pool, handles or callbacks.
+void hand_written_moves(benchmark::State& state, const std::vector<engine::Object*>& objects, const Vec3& to) {
   struct Move {
     engine::Transform* t;
     Vec3 from, change;
   };
   std::vector<Move> moves;
-  for (engine::Object* o : make_objects(e, n)) moves.push_back({&o->transform(), Vec3(0), Vec3(float(n), 1, 2)});
-  float elapsed = 0;
+  for (engine::Object* o : objects) {
+    const Vec3 from = o->transform().position();
+    moves.push_back({&o->transform(), from, to - from});
+  }
+  float elapsed = 0;  // within one round trip
   for (auto _ : state) {
     elapsed += kFrame;
-    if (elapsed > 2) elapsed -= 2;
-    const float u = engine::ease(engine::kDefaultEase, elapsed / 2);
+    if (elapsed > 2 * kMoveSeconds) elapsed -= 2 * kMoveSeconds;
+    // The way back mirrors the way out, as a yoyo loop does.
+    const float pos = elapsed > kMoveSeconds ? 2 * kMoveSeconds - elapsed : elapsed;
+    const float u = engine::ease(engine::kDefaultEase, pos / kMoveSeconds);
     for (Move& m : moves) m.t->set_position(m.from + m.change * u);
     benchmark::ClobberMemory();
   }
-  per_tween(state, n);
+  per_tween(state, int64_t(objects.size()));
 }
-BENCHMARK(BM_HandWrittenMoves)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_HandWrittenMoves(benchmark::State& state) {
+  engine::Engine e;
+  const int64_t n = state.range(0);
+  hand_written_moves(state, make_objects(e, n), Vec3(float(n), 1, 2));
+}
+BENCHMARK(BM_HandWrittenMoves)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The floor of BM_MoveTweensUnderParent: the same parent, children and target.
+void BM_HandWrittenMovesUnderParent(benchmark::State& state) {
+  engine::Engine e;
+  hand_written_moves(state, make_objects(e, state.range(0), &make_parent(e)), kTarget);
+}
+BENCHMARK(BM_HandWrittenMovesUnderParent)->Arg(1000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A whole engine frame with 1000 tweens, for scale against the stage alone.
 void BM_FrameWithMoveTweens(benchmark::State& state) {
   engine::Engine e;
   auto& tw = e.service<engine::Tweens>();
   const int64_t n = state.range(0);
-  for (engine::Object* o : make_objects(e, n)) tw.move(o, Vec3(5, 1, 2), 2.0f).set_loops(-1, engine::LoopType::yoyo);
+  start_moves(tw, make_objects(e, n), kTarget);
   e.step(kFrame);
   for (auto _ : state) e.step(kFrame);
   per_tween(state, n);
